The arrangement tests never dock anything on the form's right edge, and on a vertical dock they place just one toolbar at the very top. Cover a right dock growing by rows, and several toolbars sharing one row of a left dock, so that mistakes specific to vertical docks show up.

The vertical case here uses dpLeft with a single 30 × 18 button, and it ends by expecting the toolbar at {0, 0, 34, 22}. That proves the axes are swapped, but both offsets are zero. A dock that ignored the edge it belongs to, or toolbars that ignored their DockPos along the height, would still satisfy it. The bottom dock's final check, a top of 480 - 44 for two rows, does pin an anchored edge, but only for a horizontal dock.

TDockPosition also has dpRight, and the dock's header says that setting the thickness keeps the edge the dock is aligned to. For a right dock this means that Left has to move whenever the width changes. With one 30-pixel button plus 4 pixels of frame I expect {606, 0, 34, 480}, and with a second row {572, 0, 68, 480}. If the dock kept its left edge instead, the second check would see 606 and fail, whereas the present dpLeft case cannot notice, because its left edge is 0 either way. I check only the dock's bounds there, because I have nothing that settles which row of a right dock lies nearest the form's edge.

For placement along the height I want a separate case rather than more toolbars in the existing one, which is about the swapped axes and carries a bound line. Three toolbars share row 0 of a left dock, each 22 pixels long, with explicit positions 10, 20 and 470. The first stays at 10. The second overlaps it, so it starts at 32. The third would end at 492 on a 480-pixel dock, so it is pulled up to 458. Explicit positions also avoid depending on how the default of -1 is ordered.

A width of 34 confirms that the three really share one row. These expectations rely on vertical docks following the same placement rules as horizontal ones, which the shared Arrange step in the header makes probable. Only tests are involved, so the toolstrip's behaviour does not change.

@@ -224,6 +224,16 @@
   EXPECT_EQ(dock_.Bounds(), (platform::Rect{0, 480 - 44, 640, 44}));
 }
 
+TEST_F(ArrangeTest, ARightDockKeepsItsRightEdge) {
+  dock_.SetPosition(TDockPosition::dpRight);
+  AddToolbar(30, 18, 0);
+  // The dock grows leftward from the form's right edge at 640, so its left is 606 with one row and
+  // 572 with two.
+  EXPECT_EQ(dock_.Bounds(), (platform::Rect{640 - 34, 0, 34, 480}));
+  AddToolbar(30, 18, 1);
+  EXPECT_EQ(dock_.Bounds(), (platform::Rect{640 - 68, 0, 68, 480}));
+}
+
 TEST_F(ArrangeTest, AVerticalDockSwapsTheAxes) {
   dock_.SetPosition(TDockPosition::dpLeft);
   dock_.SetBoundLines(blRight);
@@ -235,6 +245,18 @@
   EXPECT_EQ(a.Bounds(), (platform::Rect{0, 0, 34, 22}));
 }
 
+TEST_F(ArrangeTest, AVerticalDockPlacesToolbarsAlongItsHeight) {
+  dock_.SetPosition(TDockPosition::dpLeft);
+  TToolbar97& a = AddToolbar(30, 18, 0, 10);
+  TToolbar97& b = AddToolbar(30, 18, 0, 20);   // overlaps a: goes right below it
+  TToolbar97& c = AddToolbar(30, 18, 0, 470);  // overruns the 480 pixels: pulled up
+  EXPECT_EQ(a.Top(), 10);
+  EXPECT_EQ(b.Top(), 10 + 22);
+  EXPECT_EQ(c.Top(), 480 - 22);
+  // All three share one row, so the dock is a single 30 + 4 pixels wide.
+  EXPECT_EQ(dock_.Width(), 34);
+}
+
 TEST_F(ArrangeTest, TheLockDefersTheArrangement) {
   dock_.BeginUpdate();
   AddToolbar(50, 18, 0);
